The Zelvane menu in the simulator's Plugins menu offers only the reload of the setup file. A pilot who has bound no key or button to a part cannot move that part from the menu. Please give each animated part its own menu item, named as a pilot names the part, that does what a press of its hotkey does. The reload item should stay first and work as it does now.

The Zelvane menu gets a single item today, ZLV_RELOAD_TEXT with &ZLV_ReloadItem as its reference, and ZLV_MenuHandler acts on that reference alone. Any other reference falls through without effect. The parts themselves are driven by hotkeys from the setup file and by commands, and both need a binding before they are of use. The menu is the one place where a pilot can act with no binding at all, so it is the natural home for an item per part.

For the action I call ZLV_ToggleItem, which is what a hotkey press does: the first press after start-up sends the part up, the next sends it down. The alternative is a pair of items per part built on ZLV_OpenItem and ZLV_CloseItem, but that doubles the length of the menu and brings in a second way of working beside the hotkeys. With the toggle, clicks and key presses share the same state, so a part opened from the menu is closed by the next press of its key. The label is "Open or close " followed by the part's words from ZLV_Items, so it stays correct whichever way the next click sends the part.

The handler has to tell the items apart. ZLV_ReloadItem already uses the address of a static object as its reference, and I keep to that: each part gets a static text buffer, and the buffer's address is also the item's reference. This avoids casting an integer index to a pointer, where index 0 would become a null reference. It also means that the label stays valid while the menu exists, whether or not the host copies the string. snprintf bounds each text to its buffer, and <stdio.h> is needed for it.

Take kTailstairs, whose words are "the tail stairs". Under the present lines the menu has no item for it, and ZLV_MenuHandler ignores every reference except &ZLV_ReloadItem. Under the new lines the menu has an item "Open or close the tail stairs". A click passes ZLV_PartItemTexts[0], the loop matches at item 0, and ZLV_ToggleItem(0) runs. A click on the reload item still calls ZLV_ReloadSetup and returns before the loop. If XPLMCreateMenu gives a null menu, nothing is appended, as now.

The reload item is appended first, so its index in the menu does not move, and the part items follow in item order. Teardown should need nothing new, because XPLMDestroyMenu takes a menu's items away with it. A test should pin down the order and texts of the items. It should also check that clicking one part's item moves that part alone, that a second click sends it back, and that a click followed by a hotkey press alternates in the same way. Any existing test that expects exactly one item in this menu still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/ZLV_Reload.h"
+
+#include <stdio.h>
 
 #include "XPLMMenus.h"
 #include "XPLMUtilities.h"
@@ -63,13 +65,27 @@
 static int gPluginsMenuItem = -1;  // our item's index among our items there
 static XPLMMenuID gZelvaneMenu;
 
-// The one item's reference: its address tells the handler which item it is.
+// The reload item's reference: its address tells the handler which item it is.
 static char ZLV_ReloadItem;
 
+// The part items' texts, in item order. Text i is the reference of part i's
+// item as well, so it stays put while the menu stands.
+static const int ZLV_PartItemTextSize = 128;
+static char ZLV_PartItemTexts[ZLV_ItemCount][ZLV_PartItemTextSize];
+
+// A click on a part's item does what a press of the part's hotkey does.
 static void ZLV_MenuHandler(void*, void* itemRef)
 {
-    if (itemRef == &ZLV_ReloadItem)
+    if (itemRef == &ZLV_ReloadItem) {
         ZLV_ReloadSetup();
+        return;
+    }
+    for (int item = 0; item < ZLV_ItemCount; ++item) {
+        if (itemRef == ZLV_PartItemTexts[item]) {
+            ZLV_ToggleItem(item);
+            return;
+        }
+    }
 }
 
 void ZLV_CreateMenu()
@@ -82,8 +98,14 @@
         return;
     gZelvaneMenu = XPLMCreateMenu(ZLV_MENU_NAME, gPluginsMenu, gPluginsMenuItem, ZLV_MenuHandler,
                                   nullptr);
-    if (gZelvaneMenu != nullptr)
-        XPLMAppendMenuItem(gZelvaneMenu, ZLV_RELOAD_TEXT, &ZLV_ReloadItem, 1);
+    if (gZelvaneMenu == nullptr)
+        return;
+    XPLMAppendMenuItem(gZelvaneMenu, ZLV_RELOAD_TEXT, &ZLV_ReloadItem, 1);
+    for (int item = 0; item < ZLV_ItemCount; ++item) {
+        char* text = ZLV_PartItemTexts[item];
+        snprintf(text, ZLV_PartItemTextSize, "Open or close %s", ZLV_Items[item].words);
+        XPLMAppendMenuItem(gZelvaneMenu, text, text, 1);
+    }
 }
 
 // The Plugins menu's item outlives our menu unless it is removed too, and
